VQRC gives up on the equilibrium sound speed as soon as one of its neighbouring states cannot be solved. The result is then 0, even when the state on the other side of the centre would solve and the centre itself is sound. Near a difficult spot in temperature or pressure, that throws away a usable answer. When only one side of a difference is available, please have VQRC still deliver a sound speed, for one phase and for several. Where every neighbouring state solves, the result must not change, and the centre state must still be restored on return.

VQRC obtains the sound speed from differences around a centre state at T0 and P0. On one phase it solves four neighbours, one step up and down in temperature and one step up and down in pressure, and it combines the entropies and densities into dP/drho at constant entropy. On several phases it solves two states at the centre's entropy, one at a higher and one at a lower pressure, and uses their densities directly.

Both branches are all-or-nothing. On one phase the flag ok chains the four solutions, so the first failure skips everything after it, including the block that forms the derivatives. On several phases a failed first VQROPX call means that the lower pressure is never tried, and a failed second call discards RPLUS, which was already found. In each case C keeps its starting value of 0, and that 0 goes into the sound_speed slot.

A 0 there does not look like an error. After storing it, the routine solves the centre again with VQTP, and that last solution probably sets the status word afresh. The caller can then receive an ok status together with a sound speed of 0. Any detonation search that builds on this speed would probably go on with conservation terms that have lost their velocity part.

The missing information is usually close at hand. The centre state is a solved state, so one good neighbour and the centre are enough for a one-sided difference. Its error is of the order of the step instead of its square. With steps of 0.001 on one phase and 0.01 on several, that is a modest loss, and far better than no speed.

I considered retrying the failed neighbour with a smaller step. That needs a rule for how far to shrink, and smaller steps amplify the solver's own convergence error in the difference. It could also fail repeatedly if the centre lies right beside the difficult region. Using the centre needs no new tolerance and has a fixed cost, so I prefer it.

The centre's entropy and density should not simply be read from the slots on entry. If the centre came out of a search at given volume, the volume slot is probably exact only to that search's tolerance, and over a step of 0.001 such an offset would matter more in a one-sided difference. I will solve the centre again at T0 and P0 from its saved mols and read both values from that solution, so that the centre comes from the same fixed temperature and pressure solver as the one-phase neighbours.

That second solution serves another purpose. A failed solution can leave unusable mols in the work array, and the next neighbour would probably start from them. Solving the centre right after a failure gives the next attempt a sound start. It is the same sequence that the end of the routine already performs, namely T0 and P0 into the slots, the saved mols back and VQTP with start option 3, so one lambda, recentre, can serve both.

The choice of difference belongs in one small helper, sound_interval, because both branches need it. With two solved neighbours it returns their differences over a width of twice the step. With one, the centre stands in for the other and the width is a single step. With neither, or if the centre is needed but did not solve, it returns a width of 0. It returns changes and a width instead of finished slopes, so that the several-phase branch can still divide the pressure interval by the density change, exactly as it does now.

Take one phase in reduced units, with density P/T, entropy 3.5 ln T - ln P, and T0 and P0 both 1. The exact squared sound speed is 1.4, so the speed is about 1.1832. Suppose the state at 1.001 in temperature fails. Today the chain stops there and the stored result is 0. With the centre standing in, the temperature slopes are about 3.50175 for entropy and -1.00100 for density, while the pressure slopes stay central. The density derivative at constant entropy comes to about 0.71414, which gives a speed of about 1.1833.

On several phases, take P0 as 100000, a step of about 1000, a centre density of 1.000 and a density of 1.009 at the higher pressure, and let the lower pressure fail. Today RPLUS is thrown away and the result is 0. The new form divides about 1000 by 0.009 and takes the root, about 333.3. If the lower state had solved with 0.991, the quotient would be about 2000 over 0.018, which gives the same speed.

The starting temperature of the second several-phase search needs care. It mirrors the first solution about T0, so it reads the temperature slot after the first call. If the first call fails, recentre has put T0 back into that slot, so the mirrored value is T0 itself, a sensible start that needs no separate branch. The entropy slot must be set to S0 before each search, since a failed search or the centre solution may have changed it.

The regular path must stay the same to the last bit. When every neighbour solves, recentre does not run before the end, so the sequence of VQTP or VQROPX calls and their starting values are unchanged. The differences are still taken between the same two states and divided by 2.0 times the step. The guards against a zero entropy slope and a non-positive derivative also remain, so 0 is still what comes back when no usable derivative exists.

If both temperature neighbours fail, no temperature slope can be formed, so the pressure neighbours are not worth solving and the result is 0 as before. If recentre itself fails, the centre is marked unsolved and cannot stand in for anything. The last call of recentre still runs in every case, so the status that the caller sees comes from the restored centre, as it does now. The extra cost is one centre solution per failed neighbour and, after a first failure, the neighbours that were skipped until now.

A test should first pin the regular path, comparing the speed on one phase and on several with the present values exactly. It should then make a single neighbour fail, above and below in turn, and check that the speed is positive and close to the central result. Finally it should check that temperature, pressure and mols are restored after such a failure. Provoking a failure on just one side depends on the solver's limits, so a suitable mixture still has to be found.

@@ -29,6 +29,30 @@
 constexpr double kOnePhaseStep = 0.0010000000474974513;  // 0.001
 constexpr double kPhasesStep = 0.009999999776482582;     // 0.01
 
+// Entropy and density of the centre state of VQRC or of one of its neighbours.
+struct SoundState {
+    bool solved = false;
+    double entropy = 0.0, density = 0.0;
+};
+
+// Changes of entropy and density over an interval of T or P. A width of 0 means that no interval
+// could be formed.
+struct SoundInterval {
+    double width = 0.0, entropy = 0.0, density = 0.0;
+};
+
+// The interval between the neighbours one step above and one step below the centre. The centre
+// stands in for a single neighbour without a solution, which leaves a width of one step.
+SoundInterval sound_interval(const SoundState& above, const SoundState& below, const SoundState& centre,
+                             double step) {
+    if (!above.solved && !below.solved) return {};
+    const bool both = above.solved && below.solved;
+    if (!both && !centre.solved) return {};
+    const SoundState& hi = above.solved ? above : centre;
+    const SoundState& lo = below.solved ? below : centre;
+    return {both ? 2.0 * step : step, hi.entropy - lo.entropy, hi.density - lo.density};
+}
+
 }  // namespace
 
 // Expects the unburned state in the pressure, volume and enthalpy slots and an estimate of the
@@ -185,8 +209,9 @@
 }
 
 // Forms the square of the sound speed as dP/drho at constant entropy. One phase uses four
-// neighbours in T and P; several phases use two states found at fixed entropy. The result stays 0
-// unless a positive derivative was obtained.
+// neighbours in T and P; several phases use two states found at fixed entropy. Where only one side
+// of a difference can be solved, the difference is taken between that side and the centre. The
+// result stays 0 unless a positive derivative was obtained.
 void VQRC(int NAMAX, int NSMAX, int NIWORK, int NRWORK, int NXWORK, NameView ANAMES, NameView SNAMES,
           IView IWORK, RView RWORK, RView XWORK) {
     const int NP = IWORK(EP[ep::n_phases]);
@@ -194,7 +219,7 @@
     const double T0 = RWORK(TP[tp::temperature]);
     const double P0 = RWORK(TP[tp::pressure]);
     // The neighbouring solutions overwrite the mols, so the solution of the centre state is kept
-    // for the restore at the end.
+    // for the restore at the end and after a neighbour that could not be solved.
     for (int k = 1; k <= NS; ++k) RWORK(RP[rp::sound_saved_mols] + k) = RWORK(EP[ep::species_mols] + k);
 
     // The name does not hide the slot namespace: a name before :: is looked up only among
@@ -206,36 +231,43 @@
         return IWORK(EP[ep::status]) == kerr::kOk;
     };
 
+    auto read = [&]() -> SoundState {
+        return {true, RWORK(TP[tp::entropy]), 1.0 / RWORK(TP[tp::volume])};
+    };
+    // Solves the centre state again from its saved mols, so that volume, enthalpy and entropy
+    // belong to T0 and P0.
+    SoundState centre;
+    auto recentre = [&]() {
+        for (int k = 1; k <= NS; ++k) RWORK(EP[ep::species_mols] + k) = RWORK(RP[rp::sound_saved_mols] + k);
+        centre = tp(T0, P0) ? read() : SoundState{};
+    };
+    // A failed solution may leave unusable mols behind, so the centre is solved again before the
+    // next neighbour starts from them. This also gives the centre values for the difference.
+    auto neighbour = [&](bool solved) -> SoundState {
+        if (solved) return read();
+        recentre();
+        return {};
+    };
+
     double C = 0.0;
     if (NP == 1) {
         const double DTT = kOnePhaseStep * T0;
         const double DPP = kOnePhaseStep * P0;
-        double SA, RA, SB, RB, SC, RC, SD, RD;
-        // Each solution is read before the next overwrites it. The chain of ok makes sure the
-        // eight values are used only when all four neighbours were solved.
-        bool ok = tp(T0 + DTT, P0);
-        if (ok) {
-            SA = RWORK(TP[tp::entropy]);
-            RA = 1.0 / RWORK(TP[tp::volume]);
-            ok = tp(T0 - DTT, P0);
-        }
-        if (ok) {
-            SB = RWORK(TP[tp::entropy]);
-            RB = 1.0 / RWORK(TP[tp::volume]);
-            ok = tp(T0, P0 + DPP);
-        }
-        if (ok) {
-            SC = RWORK(TP[tp::entropy]);
-            RC = 1.0 / RWORK(TP[tp::volume]);
-            ok = tp(T0, P0 - DPP);
-        }
-        if (ok) {
-            SD = RWORK(TP[tp::entropy]);
-            RD = 1.0 / RWORK(TP[tp::volume]);
-            const double DSDT = (SA - SB) / (2.0 * DTT);
-            const double DRDT = (RA - RB) / (2.0 * DTT);
-            const double DSDP = (SC - SD) / (2.0 * DPP);
-            const double DRDP = (RC - RD) / (2.0 * DPP);
+        // Each solution is read before the next overwrites it.
+        const SoundState TA = neighbour(tp(T0 + DTT, P0));
+        const SoundState TB = neighbour(tp(T0 - DTT, P0));
+        const SoundInterval ALONG_T = sound_interval(TA, TB, centre, DTT);
+        SoundInterval ALONG_P;
+        if (ALONG_T.width > 0.0) {
+            const SoundState PA = neighbour(tp(T0, P0 + DPP));
+            const SoundState PB = neighbour(tp(T0, P0 - DPP));
+            ALONG_P = sound_interval(PA, PB, centre, DPP);
+        }
+        if (ALONG_P.width > 0.0) {
+            const double DSDT = ALONG_T.entropy / ALONG_T.width;
+            const double DRDT = ALONG_T.density / ALONG_T.width;
+            const double DSDP = ALONG_P.entropy / ALONG_P.width;
+            const double DRDP = ALONG_P.density / ALONG_P.width;
             if (DSDT != 0.0) {
                 // Along constant entropy dT/dP is -(ds/dP)/(ds/dT). The next line adds the density
                 // change through this temperature change to the direct one from pressure.
@@ -247,31 +279,26 @@
     } else {
         const double S0 = RWORK(TP[tp::entropy]);
         const double DPP = kPhasesStep * P0;
-        RWORK(TP[tp::pressure]) = P0 + DPP;
-        VQROPX(NAMAX, NSMAX, NIWORK, NRWORK, NXWORK, ANAMES, SNAMES, IWORK, RWORK, XWORK, 6);
-        if (IWORK(EP[ep::status]) == kerr::kOk) {
-            const double RPLUS = 1.0 / RWORK(TP[tp::volume]);
-            const double T1 = RWORK(TP[tp::temperature]);
-            RWORK(TP[tp::pressure]) = P0 - DPP;
+        // Searches T at the given pressure and the centre's entropy, starting from T.
+        auto isentropic = [&](double T, double P) {
+            RWORK(TP[tp::temperature]) = T;
+            RWORK(TP[tp::pressure]) = P;
             RWORK(TP[tp::entropy]) = S0;
-            // Mirrors the first solution as a starting temperature: if 3000 went to 3010 at the
-            // higher pressure, the search at the lower one starts from 2990.
-            RWORK(TP[tp::temperature]) = 2.0 * T0 - T1;
             VQROPX(NAMAX, NSMAX, NIWORK, NRWORK, NXWORK, ANAMES, SNAMES, IWORK, RWORK, XWORK, 6);
-            if (IWORK(EP[ep::status]) == kerr::kOk) {
-                const double RMINUS = 1.0 / RWORK(TP[tp::volume]);
-                if (RPLUS - RMINUS > 0.0) C = std::sqrt(2.0 * DPP / (RPLUS - RMINUS));
-            }
-        }
+            return IWORK(EP[ep::status]) == kerr::kOk;
+        };
+        const SoundState PA = neighbour(isentropic(T0, P0 + DPP));
+        // Mirrors the first solution as a starting temperature: if 3000 went to 3010 at the higher
+        // pressure, the search at the lower one starts from 2990. After a failed first search the
+        // slot holds T0 again, and the second one starts from there.
+        const SoundState PB = neighbour(isentropic(2.0 * T0 - RWORK(TP[tp::temperature]), P0 - DPP));
+        const SoundInterval ALONG_P = sound_interval(PA, PB, centre, DPP);
+        if (ALONG_P.density > 0.0) C = std::sqrt(ALONG_P.width / ALONG_P.density);
     }
 
     RWORK(RP[rp::sound_speed]) = C;
-    RWORK(TP[tp::temperature]) = T0;
-    RWORK(TP[tp::pressure]) = P0;
-    for (int k = 1; k <= NS; ++k) RWORK(EP[ep::species_mols] + k) = RWORK(RP[rp::sound_saved_mols] + k);
-    // Solves the centre state again, so that volume, enthalpy and entropy belong to the restored
-    // temperature and pressure.
-    VQTP(NAMAX, NSMAX, NIWORK, NRWORK, NXWORK, ANAMES, SNAMES, IWORK, RWORK, XWORK, 3);
+    // The caller gets the centre state back, with the status of this last solution.
+    recentre();
 }
 
 }  // namespace mx
